Several checks of the tag codec pass even when the rule they name is broken. The case-sensitivity row is satisfied if just one of the two tags is matched exactly. The row without an opening tag is so short that a misplaced closing tag explains its empty result, and the round trip of an empty value looks the same as a missing element. The continuation mark rows would accept a wrong answer for some short or twice-marked messages. Please make these checks fail when their rule is violated, and correct the round-trip comment that promises too much. The codec itself must stay as it is.

The weakness is in the test data, not in the codec. GetTag reports a missing element, a misordered element and an empty value in the same way, as an empty string. A row that expects an empty string therefore proves its rule only if a reader that breaks the rule would return something else. Several rows do not meet that condition, so I go through them and ask which wrong implementation each one would let through.

The clearest case is "no opening tag", which searches "PC7</FROM>" for FROM. Suppose GetTag forgets to test whether the opening tag was found and simply adds the tag length to the result of indexOf. The value would then start at -1 + 6 = 5, while the closing tag is at index 3. The ordering check sees the closing tag before the start of the value and returns an empty string, so the row passes although the check for a missing opening tag is absent.

A longer text separates the two checks. In "PC7 is online</FROM>" the closing tag is at index 13, so the same faulty reader would return the eight characters from index 5, "s online", and the row would fail. The declared contract says the result is empty when either tag is missing, so a correct GetTag still returns an empty string. I keep the short row, because it is a valid case, and place the longer one right after it.

"name case matters" has a similar flaw. It looks for "from" in an envelope that uses FROM, so both tags differ in case at once. If only the opening tag were matched without regard to case, the exact search for the closing tag would still fail, and the reverse holds too. I want one text in which only the opening tag has the wrong case and one in which only the closing tag has it. For "<from>PC7</FROM>" and "<FROM>PC7</from>" the correct answer is empty, whereas a reader that is lenient about the mismatched tag returns "PC7".

Both of those texts still expect an empty result, so I also want a positive check. With "<from>one</from><FROM>two</FROM>" and the name FROM, a correct reader passes over the lower-case element and returns "two". A reader that ignores case altogether returns "one". This shows that the other-case element does not disturb the search for the real one.

The "empty value" row cannot tell an empty element that was found from one that was skipped, because "<DATE></DATE>" offers nothing else to return. If a second DATE element with the value "now" follows, the difference shows. The first opening and the first closing tag belong to the empty element, so the right answer is still empty. A reader that treats an empty value as not found and continues searching would return "now" or some markup instead.

In the round-trip data, the comment says that only a value's own closing tag would cut it short, but the rows beside it never try the value's own opening tag. A reader that picks the last opening tag before the first closing tag would turn "a<MESSAGE>b" into "b". The contract takes the first opening tag, so the whole value must come back. That makes it a proper round-trip case, and it backs up the claim that the comment already makes.

The makeTagRoundTrip slot has two problems of its own. For the "empty" row, value is an empty string, so both comparisons hold even if MakeTag writes nothing at all: GetTag finds no DATE and returns the expected empty string. Comparing the element with the text built from name and value closes that gap for every row. The next slot, makeTagWritesValueUnchanged, probably checks some literal output already, but a round-trip row should not depend on another slot to mean something.

The second problem is the comment that elements are found whatever comes before them. That is not true: with "</FROM><FROM>y</FROM>" the first closing tag precedes the first opening tag, and the declared result is empty. The comment should say that the preceding text must not contain a tag of the same name. While I am there, I also read the element with the CODE element behind it and with a later element of the same name behind it, since the present slot only tries text in front.

For HasContinuationMark, the present false rows do not exclude a comparison by position. An implementation that tests whether lastIndexOf equals size() - 3 gives -1 on both sides for a two-character message without the mark, so "Hi" would count as marked. The "empty" row misses this, because there the right-hand side is -3. An implementation built on the first occurrence fails differently: in "a --> b-->" the first mark is at index 2 while the last one is at index 7, so a marked piece would be reported as unmarked.

Two more message endings are worth fixing. "part--->" ends in the three characters of the mark, so it is marked even though the arrow is longer. "part-->" followed by CRLF is not marked, in line with the existing row for a trailing blank. Both follow directly from the declaration, which says the text must end in "-->".

I considered giving getTag an extra column that says whether the element should be found, but GetTag returns only a QString, so the slot would have nothing to compare that column with. Choosing texts that expose the wrong behaviour needs no change to the codec's interface and fits the existing data-driven form. All existing rows and comparisons stay, and the expected values rest on the contract stated in the codec's header, so a codec that honours it passes. Row names should say which condition is isolated, because that name is what a failure shows first.

@@ -41,9 +41,26 @@
     QTest::newRow("missing element") << "DATE" << envelope << "";
     // Names are matched case-sensitively, so "from" finds nothing in an envelope that uses FROM.
     QTest::newRow("name case matters") << "from" << envelope << "";
+    // The row above stays empty as soon as one of the two tags is matched exactly. The next two
+    // have a single tag in the wrong case, so each tag has to be matched exactly by itself.
+    QTest::newRow("opening tag in other case") << "FROM"
+                                               << "<from>PC7</FROM>"
+                                               << "";
+    QTest::newRow("closing tag in other case") << "FROM"
+                                               << "<FROM>PC7</from>"
+                                               << "";
+    // An element whose name differs in case is passed over, not taken as the first one.
+    QTest::newRow("other-case element comes first") << "FROM"
+                                                    << "<from>one</from><FROM>two</FROM>"
+                                                    << "two";
     QTest::newRow("empty value") << "DATE"
                                  << "<DATE></DATE>"
                                  << "";
+    // An empty element is still the first one: the search does not go on to a later element that
+    // has a value. With a single empty element the two behaviours would look the same.
+    QTest::newRow("empty first of two elements") << "DATE"
+                                                 << "<DATE></DATE><DATE>now</DATE>"
+                                                 << "";
     // The value ends at the first closing tag, so the trailing "b</MESSAGE>" is ignored.
     QTest::newRow("first close wins") << "MESSAGE"
                                       << "<MESSAGE>a</MESSAGE>b</MESSAGE>"
@@ -67,6 +84,12 @@
     QTest::newRow("no opening tag") << "FROM"
                                     << "PC7</FROM>"
                                     << "";
+    // In the row above the closing tag lies nearer to the start than the length of "<FROM>", so a
+    // check of the order alone could also give the empty result. Here the closing tag lies further
+    // on, and only noticing that the opening tag is missing keeps the result empty.
+    QTest::newRow("no opening tag, long text") << "FROM"
+                                               << "PC7 is online</FROM>"
+                                               << "";
     // The search includes the closing bracket, so "<FILE>" does not match inside "<FILE_SIZE>",
     // and the later FILE element is found.
     QTest::newRow("prefix name does not match longer name")
@@ -124,6 +147,10 @@
     // short.
     QTest::newRow("greater-than and other names' tags") << "MESSAGE"
                                                         << "a > b </FROM>";
+    // Its own opening tag does no harm either: the value starts after the first one, and the
+    // second is part of the value.
+    QTest::newRow("own opening tag") << "MESSAGE"
+                                     << "a<MESSAGE>b";
     QTest::newRow("russian") << "MESSAGE"
                              << "Передача запрещена.";
 }
@@ -132,12 +159,22 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, value);
-    // MakeTag output is fed straight back to GetTag; the next check puts a CODE element first to
-    // show that the search is not anchored at the start.
+    // GetTag gives the same result for an empty value and for a missing element, so the element
+    // is first compared as written; otherwise the empty row would pass without any element.
     const QString element = MakeTag(name, value);
+    const QString written =
+        QStringLiteral("<") + name + QStringLiteral(">") + value + QStringLiteral("</") + name +
+        QStringLiteral(">");
+    QCOMPARE(element, written);
+    // MakeTag output is fed straight back to GetTag.
     QCOMPARE(GetTag(name, element), value);
-    // Elements of a record are found whatever comes before them.
-    QCOMPARE(GetTag(name, MakeTag(QStringLiteral("CODE"), QStringLiteral("1")) + element), value);
+    // An element of another name may stand on either side. What comes before must not hold a tag
+    // of the same name, though: the "close before open" rows of getTag show the empty result.
+    const QString other = MakeTag(QStringLiteral("CODE"), QStringLiteral("1"));
+    QCOMPARE(GetTag(name, other + element), value);
+    QCOMPARE(GetTag(name, element + other), value);
+    // A later element of the same name does not replace the first, even when the first is empty.
+    QCOMPARE(GetTag(name, element + MakeTag(name, QStringLiteral("later"))), value);
 }
 
 void TestTagCodec::makeTagWritesValueUnchanged()
@@ -180,6 +217,15 @@
     QTest::newRow("mark not at the end") << "a --> b" << false;
     QTest::newRow("trailing blank after mark") << "part--> " << false;
     QTest::newRow("incomplete mark") << "part->" << false;
+    // An earlier mark must not hide the one at the end.
+    QTest::newRow("mark in the middle and at the end") << "a --> b-->" << true;
+    // A longer arrow still ends in the three characters of the mark.
+    QTest::newRow("longer arrow at the end") << "part--->" << true;
+    // A line end after the mark counts as text, just like the trailing blank.
+    QTest::newRow("line end after mark") << "part-->\r\n" << false;
+    // One character shorter than the mark: a search that fails with -1 must not be taken for a
+    // match at size() - 3, which is -1 here as well.
+    QTest::newRow("two characters without mark") << "Hi" << false;
     QTest::newRow("empty") << "" << false;
 }
 
